The engine benchmarks time known devices only when they repeat their latest answer byte for byte, and the comment on the socketless benchmark still claims that this includes a parse. There are no figures for a known device whose answer has changed, nor for datagrams that the engine turns away. Please add both, the second broken down by reason: not an answer, wrong version, no port, class filter, total cap and address cap. Each new figure must fail visibly if the engine took another path than the one named. Existing benchmark names should stay, and the stale comment should be corrected.

BM_KnownDeviceHandleAnswer enters 1000 devices and then feeds the same 1000 texts round and round. Its comment describes the work as parse, look-up and refresh of an unchanged answer. That description no longer fits the engine: HandleAnswer recognises an answer that repeats an endpoint's latest one byte for byte through the answer cache, and then only refreshes lastSeen and the interface. The figure is still useful, but it is the figure of the shortcut and not of a parse.

Take device 1. Its text is "ORVPport=1&_dp_vers=1&scheme=https&descr=Lab%20printer&class=printer", fed once while the table is filled. Iteration 0 of the timed loop feeds answers[0], which is the same text, and iteration 1000 feeds it again. The bytes never differ from the latest accepted ones, so the loop never asks the engine to compare attribute lists, rebuild a URL or call OnChanged. A slowdown in any of those steps would not show in this benchmark.

The second gap is rejection. HandleAnswer returns an AnswerFate that says why a datagram was dropped, yet Feed is declared void and throws that value away. No benchmark can therefore tell from a feed whether its datagram was accepted, and the cost of turning one away by reason is not measured. On a shared network much of the traffic may be for other listeners or from devices that the class filter excludes, so these costs matter to the worker as well.

I keep BM_KnownDeviceHandleAnswer under its name and with its loop, because its numbers are only comparable over time if it goes on measuring the same thing. Its comment has to say what it measures: recognition and refresh, without a parse. The alternative is to give it an argument that selects repeated or changed answers, but that would alter the reported name of the existing case. A separate BM_KnownDeviceChangedAnswer avoids this.

For the changed path, every timed answer must differ from the one its device gave last. I build two sets of 1000 texts that differ only in the description, "Lab%20printer" and "Old%20printer", which have the same length. Both sets are fed in that order before timing starts, and then the timed loop walks the 2000 texts from the beginning. No extra bookkeeping is needed inside the loop, so nothing but the feed and an index is timed.

Device 1 shows that this holds. After the set-up its latest answer has "Old%20printer", and index 0 gives it "Lab%20printer", which is a change. At index 1000 it gets "Old%20printer" while the latest is "Lab%20printer", again a change. At iteration 2000 the index wraps to 0 and the pattern repeats. The same reasoning applies to each of the other devices, because their two texts are also exactly 1000 positions apart.

That argument should be checked by the program and not just believed. UpdateAttributes calls OnChanged only when the new list differs from the stored one, so counting those calls proves which path ran. BenchEndpoint gets a static changesSeen that OnChanged increments. I make it static because BM_MemoryPerEndpoint reports sizeof(BenchEndpoint) and the heap per endpoint, and a per-object counter could raise both figures. The loop is single-threaded, so a plain int64_t is enough.

The benchmark takes the counter's value after the set-up and compares the difference with state.iterations() after the loop. If they differ, it calls SkipWithError, so the run reports an error in place of a figure with the wrong meaning. DiscardAll must still run in that case, since the Discoverer's destructor leaves the endpoints alone. I therefore let control flow on after the error instead of returning.

For the rejections, Feed returns the AnswerFate that the peer's Answer already hands back. Callers that ignore the result compile as before. BM_RejectedAnswer takes the expected fate as its argument and counts the feeds that come back with exactly that fate. As in the changed case, a count that does not equal the iterations turns into an error. The label comes from AnswerFateKey, so that the output names the reason and not only a number.

The six reasons are consecutive values of AnswerFate, from NOT_AN_ANSWER to OVER_ADDRESS_CAP, so a DenseRange registers them. I leave out NOT_CREATED, because it concerns an application that declines to make an endpoint, and BenchDiscoverer always makes one. EMPTY_OR_OVERLONG and OUTSIDE_INTERFACES depend on the receive or the arrival interface, which Feed goes around. If someone passes a value outside the six, the switch ends in an error instead of timing something meaningless.

The four content rejections start from a valid text for port 1001 and replace one part with another of the same length. "ORVP" becomes "XRVP", "_dp_vers=1" becomes "_dp_vers=2", "port=" becomes "part=", and "class=printer" becomes "class=scanner". For NO_PORT the datagram thus starts with "ORVPpart=1001&_dp_vers=1". Today Feed would drop the result of such a datagram, whereas now it yields NO_PORT and the loop counts it. Equal lengths keep differences in copying out of the comparison between reasons.

The class filter and the caps need a table that is already populated. The 1000 known devices name the class printer, so a filter on printer admits them and refuses the scanner. For the caps I set maxEndpoints or maxEndpointsPerAddress to 1000. The last known device finds 999 endpoints and fits, and port 1001 from the same address is then refused. Setting a cap to 0 would also refuse it, but the benchmark would then judge an empty table, which is the less realistic case.

Filling the table is now needed in four benchmarks, including the socket comparison, which has the same loop. I move it into FeedKnownDevices, which feeds ports 1 to the given count from LOOPBACK and returns the texts. The description gets a default in Answer and in this helper, so other calls of Answer produce the same bytes as before. The socket comparison still enters 1000 devices with the same texts, so what it measures does not move.

The checks that matter are the two inside the benchmarks: one OnChanged per changed answer, and the expected fate for every rejected one. They also catch later drift, for example if the engine begins to accept a second protocol version. The comment at the top should mention the new figures, since it serves as the summary of what is measured. I include DiscoveryDiagnosis.h directly, because AnswerFate and AnswerFateKey are now used here by name.

@@ -1,6 +1,6 @@
 // Figures of the discovery engine: the known-device path against a bare receive loop over the
-// same loopback traffic, the new-device path, the expiry pass, memory per endpoint and the
-// wake-ups of an idle worker.
+// same loopback traffic, the paths of repeated, changed, new and rejected answers without the
+// socket, the expiry pass, memory per endpoint and the wake-ups of an idle worker.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,6 +18,7 @@
 #include "ThreadWakeups.h"
 #include "discovery/engine/DatagramBatch.h"
 #include "discovery/engine/Discoverer.h"
+#include "discovery/engine/DiscoveryDiagnosis.h"
 #include "discovery/engine/EngineRandom.h"
 #include "discovery/engine/SocketUtil.h"
 #include "engine/DiscovererTestPeer.h"
@@ -28,12 +29,16 @@
 using test::DiscovererTestPeer;
 using Clock = std::chrono::steady_clock;
 
-// The cheapest application: endpoints that do nothing when added or changed.
+// The cheapest application: endpoints that do nothing when added and only count when changed.
 class BenchEndpoint : public Endpoint {
   public:
     using Endpoint::Endpoint;
     void OnAdded() override {}
-    void OnChanged() override {}
+    void OnChanged() override { ++changesSeen; }
+
+    // Calls of OnChanged on all endpoints so far; static, so that it adds nothing to the size
+    // of the object, which is one of the figures.
+    static inline int64_t changesSeen = 0;
 };
 
 class BenchDiscoverer : public Discoverer {
@@ -57,17 +62,29 @@
     return config;
 }
 
-std::string Answer(uint32_t port) {
-    return "ORVPport=" + std::to_string(port) +
-           "&_dp_vers=1&scheme=https&descr=Lab%20printer&class=printer";
-}
-
-void Feed(Discoverer& discoverer, const std::string& answer, uint32_t address) {
-    DiscovererTestPeer(discoverer)
+std::string Answer(uint32_t port, const std::string& description = "Lab%20printer") {
+    return "ORVPport=" + std::to_string(port) + "&_dp_vers=1&scheme=https&descr=" + description +
+           "&class=printer";
+}
+
+AnswerFate Feed(Discoverer& discoverer, const std::string& answer, uint32_t address) {
+    return DiscovererTestPeer(discoverer)
         .Answer(answer.data(), static_cast<uint32_t>(answer.size()), address);
 }
 
 const uint32_t LOOPBACK = AddressFromOctets(127, 0, 0, 1);
+
+// Has the devices at ports 1 to `devices` of the loopback address answer once each, which
+// enters those not yet in the table; returns their answers in the order of the ports.
+std::vector<std::string> FeedKnownDevices(Discoverer& discoverer, uint32_t devices,
+                                          const std::string& description = "Lab%20printer") {
+    std::vector<std::string> answers;
+    for (uint32_t device = 1; device <= devices; ++device) {
+        answers.push_back(Answer(device, description));
+        Feed(discoverer, answers.back(), LOOPBACK);
+    }
+    return answers;
+}
 
 // Queues the next `batch` answers (round the list) on the loopback socket at `port`.
 void SendAnswers(UdpChannel& sender, const std::vector<std::string>& answers, std::size_t& next,
@@ -147,11 +164,7 @@
     UdpChannel sender;
     uint16_t senderPort = 0;
     static_cast<void>(sender.Open(senderPort, options));
-    std::vector<std::string> answers;
-    for (uint32_t device = 1; device <= devices; ++device) {
-        answers.push_back(Answer(device));
-        Feed(discoverer, answers.back(), LOOPBACK);
-    }
+    const std::vector<std::string> answers = FeedKnownDevices(discoverer, devices);
     std::size_t next = 0;
     DatagramBatch fetched;
     if (!fetched.Allocate(DatagramBatch::MAX_COUNT, config.bufferSize)) {
@@ -190,17 +203,14 @@
     ->UseManualTime()
     ->MinTime(1.0);
 
-// The known-device path without the socket: parse, look-up, refresh of an unchanged answer.
+// The known-device path without the socket, for answers that repeat the device's latest one byte
+// for byte: recognition and refresh, without a parse.
 void BM_KnownDeviceHandleAnswer(benchmark::State& state) {
     DiscoveryConfig config = BenchConfig();
     BenchDiscoverer discoverer(config);
     std::vector<char> buffer(config.bufferSize);
     DiscovererTestPeer(discoverer).SetDatagramBuffer(buffer.data());
-    std::vector<std::string> answers;
-    for (uint32_t device = 1; device <= 1000; ++device) {
-        answers.push_back(Answer(device));
-        Feed(discoverer, answers.back(), LOOPBACK);
-    }
+    const std::vector<std::string> answers = FeedKnownDevices(discoverer, 1000);
     std::size_t next = 0;
     for (auto _ : state) {
         Feed(discoverer, answers[next++ % answers.size()], LOOPBACK);
@@ -209,6 +219,88 @@
     DiscovererTestPeer(discoverer).DiscardAll();
 }
 BENCHMARK(BM_KnownDeviceHandleAnswer);
+
+// Known devices whose every answer differs from their latest one: parse, look-up, comparison,
+// new URL, OnChanged.
+void BM_KnownDeviceChangedAnswer(benchmark::State& state) {
+    DiscoveryConfig config = BenchConfig();
+    BenchDiscoverer discoverer(config);
+    std::vector<char> buffer(config.bufferSize);
+    DiscovererTestPeer(discoverer).SetDatagramBuffer(buffer.data());
+    // Both sets are fed in this order, so going round the joined list changes every device's
+    // answer each time its turn comes.
+    std::vector<std::string> answers = FeedKnownDevices(discoverer, 1000, "Lab%20printer");
+    const std::vector<std::string> others = FeedKnownDevices(discoverer, 1000, "Old%20printer");
+    answers.insert(answers.end(), others.begin(), others.end());
+    const int64_t changesBefore = BenchEndpoint::changesSeen;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Feed(discoverer, answers[next++ % answers.size()], LOOPBACK);
+    }
+    if (BenchEndpoint::changesSeen - changesBefore != state.iterations()) {
+        state.SkipWithError("not every answer changed its endpoint");
+    }
+    state.SetItemsProcessed(state.iterations());
+    DiscovererTestPeer(discoverer).DiscardAll();
+}
+BENCHMARK(BM_KnownDeviceChangedAnswer);
+
+// Datagrams that HandleAnswer drops, by the fate they meet, while the table holds 1000 devices
+// of the same address. All the datagrams have the same length.
+void BM_RejectedAnswer(benchmark::State& state) {
+    const uint32_t devices = 1000;
+    const auto fate = static_cast<AnswerFate>(state.range(0));
+    const char* const classes[] = {"printer", nullptr};
+    DiscoveryConfig config = BenchConfig();
+    std::string answer = Answer(devices + 1);
+    auto replace = [&answer](const std::string& part, const char* other) {
+        answer.replace(answer.find(part), part.size(), other);
+    };
+    switch (fate) {
+    case AnswerFate::NOT_AN_ANSWER:
+        replace("ORVP", "XRVP");
+        break;
+    case AnswerFate::WRONG_VERSION:
+        replace("_dp_vers=1", "_dp_vers=2");
+        break;
+    case AnswerFate::NO_PORT:
+        replace("port=", "part=");
+        break;
+    case AnswerFate::CLASS_FILTERED:
+        config.classes = classes;
+        replace("class=printer", "class=scanner");
+        break;
+    case AnswerFate::OVER_TOTAL_CAP:
+        config.maxEndpoints = devices;
+        break;
+    case AnswerFate::OVER_ADDRESS_CAP:
+        config.maxEndpointsPerAddress = devices;
+        break;
+    default:
+        state.SkipWithError("no datagram for this fate");
+        return;
+    }
+    BenchDiscoverer discoverer(config);
+    std::vector<char> buffer(config.bufferSize);
+    DiscovererTestPeer(discoverer).SetDatagramBuffer(buffer.data());
+    FeedKnownDevices(discoverer, devices);
+    int64_t met = 0;
+    for (auto _ : state) {
+        if (Feed(discoverer, answer, LOOPBACK) == fate) {
+            ++met;
+        }
+    }
+    if (met != state.iterations()) {
+        state.SkipWithError("a datagram met another fate");
+    }
+    state.SetLabel(AnswerFateKey(fate));
+    state.SetItemsProcessed(state.iterations());
+    DiscovererTestPeer(discoverer).DiscardAll();
+}
+BENCHMARK(BM_RejectedAnswer)
+    ->ArgNames({"fate"})
+    ->DenseRange(static_cast<int>(AnswerFate::NOT_AN_ANSWER),
+                 static_cast<int>(AnswerFate::OVER_ADDRESS_CAP));
 
 // New devices with the cheapest endpoint: parse, miss, create, insert, OnAdded.
 void BM_NewDevicePath(benchmark::State& state) {
